The failure sweep stops at the first run that succeeds and takes that to mean the call is no longer made. A raised error that the filter ignores therefore ends the sweep quietly, and so does the fixed cap of 40 calls. The sweep should tell a call that was never reached from a failure that had no effect, and cover as many calls as a command makes. It should also show that a loaded filter still serves the same command after a failure, after several failures in one module, and after a failed library shutdown.

The sweep rests on an inference that does not hold in general. RunFailing arms the k-th call of one function and returns the command's result, and the loop breaks as soon as that result is 1. The break is meant to say that the command makes fewer than k calls of the function. A result of 1 can equally mean that the k-th call was made, raised kSweepError, and the filter carried on regardless.

Take a function that a command calls three times, where the error raised in the second call gets lost. With the present lines, k = 1 gives the expected status, k = 2 returns 1, and the loop stops. calls is then 1, and the check that compares calls > 0 with makes is satisfied. The lost error goes unnoticed and the third call is never swept. That is exactly the defect this test exists to catch.

The cap has a similar effect. The loop runs while k <= kMaxCallsSwept, which is 40. For a function called 45 times, all 40 runs fail as expected, k leaves the loop as 41, and calls becomes 40. Calls 41 to 45 are never made to fail, neither by raising nor by answering null, and nothing reports it.

The library's test interface already offers the missing fact. PlacedTestCallCount gives the number of calls of a function since the library was loaded, failed calls included. PlacedTestFailCall counts k from the next call. So if I read the count just before the command and again just after it, the armed failure has fired exactly when the difference is at least k. I take the second reading before CmdRelease runs, so that calls made by the release do not blur the number.

RunFailing therefore has to hand back three values: the result, the status and the number of calls made. A small struct reads better than a second output pointer next to status. The raising loop then ends when made is less than k. That last run had no effective failure in it, so it must return 1, and I check that explicitly. Otherwise a command that fails for an unrelated reason would end the loop and look like normal completion.

In every run that did reach its k-th call, the status must equal ExpectedStatus. I need no separate check for a lost error, because a successful command leaves status 0 and none of the expected statuses is 0. In the example with three calls, k = 2 now reports status 0 against StatusNoMemory for a Mapped call. The loop then goes on to k = 3 and stops at k = 4, where made is 3 and the result is 1. calls is 3, as it should be.

With that ending, the cap has no purpose left. The function called 45 times is swept to k = 45, and the run for k = 46 ends the loop. I considered keeping the constant and failing the test when it is reached, but that would only demand a larger number some day. The price is that a command with very many calls takes longer to sweep, which is acceptable for a test that promises completeness.

Another way would be one clean run that counts the calls of each function, followed by exactly that many failing runs. I prefer to measure inside each run. The filter is reloaded between runs, but the PDF library probably stays loaded because the test program uses it too. If it kept something such as a font between runs, the count from a first run could differ from later ones. Comparing k with the count of the same run does not depend on that.

The null runs get the same treatment as far as it applies. Their result is deliberately left open, since a null answer may be harmless. What can be demanded is that the nth call was reached at all, so that the run tested something. The calls before it are the same as in the raising run with that number, so made must be at least nth.

The second gap is what happens to the module afterwards. RunFailing begins with ReloadFilter, so each failure meets a fresh module, and the only command that runs after the failure is CmdRelease. A host would normally keep a filter loaded and call it again. State left half set by a failed start-up or an aborted import would show in the next real command, and the present test throws the module away before that. I therefore run the same command once more on a new record, with no failure armed, and expect 1. It goes through ExpectCleanRun as well, so open frames and left handles count there too.

This expectation is well founded for start-up failures too. The Release scenario lists the start-up calls in its makes set, so a release fails when one of them fails, and the CmdRelease that follows is already required to return 1. The filter must therefore get past start-up on a second attempt. The remaining question is whether a full command works from there, and that is what the extra run settles.

A single failure per module still says nothing about failures that add up. A second parameterised test stays in one module: it runs the command cleanly, makes the first call of each function in makes raise in turn, and finishes with another clean run. It skips the functions in kStartup, because start-up is over after the first run and those calls are probably not made again. For Release and OptionsWithoutDialog nothing remains to fail, so the test only runs the command twice in one module. To share code between the two tests, the armed run has to be separate from the reload and the new Host.

ShutDownFailureIsHarmless has the same weakness on a smaller scale. It arms a failure in AGMCleanup or PDFToolKitTerm, reloads the filter and checks frameDepth. If the unload never called that function, the test would pass without testing anything. Comparing the call count before and after the reload rules this out. A CmdGetInfo in the newly loaded filter then shows that the library starts again. For AGMCleanup the second pass of the loop already implies that, but for PDFToolKitTerm nothing does.

On the details, the trace text moves from ExpectCleanRun to RunFailing, so that it covers the follow-up run as well, and it now says whether the call raised or answered null. Each swept run costs four commands instead of two, on a small one-page PDF. No existing expectation is dropped: the comparison with makes, the status names, the frame depth and the handle counts all remain.

@@ -1,6 +1,7 @@
 // Every library call the filter makes is made to fail once, call by call,
 // in every command: the command must fail with the status its failure maps
-// to, close every frame and leave nothing behind.
+// to, close every frame, leave nothing behind and succeed when it is run
+// again in the same module.
 #include <set>
 
 #include "placement_fixture.h"
@@ -8,7 +9,6 @@
 namespace {
 
 constexpr int32_t kSweepError = PdfErrorCode(13, 8);  // maps to StatusNoMemory
-constexpr int kMaxCallsSwept = 40;
 
 enum Expect { Mapped, LibraryInit, Failed, MappedOrFailed };
 
@@ -61,6 +61,14 @@
   std::set<std::string> makes;
 };
 
+// What a command came to while a failure was armed. The failure of the k-th
+// call took place exactly when made is at least k.
+struct SweptRun {
+  int result = 0;
+  int32_t status = 0;
+  int32_t made = 0;  // calls of the armed function, the failed one included
+};
+
 // By name: printed byte by byte, the struct's padding would be read unset.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -91,28 +99,45 @@
     pdf_ = MakePdf("sweep.pdf", options);
   }
 
-  // One run with the k-th call of name failing; returns the command's result.
-  int RunFailing(const char* name, int k, bool answerNull, int32_t* status) {
+  std::unique_ptr<FilterRecord> SweepRecord() {
+    auto record = RecordFor(pdf_, GetParam().flags);
+    record->frameRect = {0, 0, 50, 40};
+    return record;
+  }
+
+  // One run in a freshly loaded filter with the k-th call of name failing,
+  // and one without a failure after it.
+  SweptRun RunFailing(const char* name, int k, bool answerNull) {
+    SCOPED_TRACE(std::string(name) + " call " + std::to_string(k) +
+                 (answerNull ? " answering null" : " raising"));
     ReloadFilter();
     host_ = nullptr;
     host_ = std::make_unique<Host>();
+    SweptRun run = RunArmed(name, k, answerNull);
+    ExpectServes();
+    return run;
+  }
+
+  // One run in the filter as it is loaded, with the k-th call of name failing.
+  SweptRun RunArmed(const char* name, int k, bool answerNull) {
+    auto record = SweepRecord();
     if (answerNull) {
       PlacedTestFailCallNull(name, k);
     } else {
       PlacedTestFailCall(name, k, kSweepError);
     }
-    auto record = RecordFor(pdf_, GetParam().flags);
-    record->frameRect = {0, 0, 50, 40};
-    int result = Call(GetParam().command, record.get());
-    *status = record->status;
+    SweptRun run;
+    int32_t before = PlacedTestCallCount(name);
+    run.result = Call(GetParam().command, record.get());
+    run.status = record->status;
+    run.made = PlacedTestCallCount(name) - before;
     PlacedTestClearFailures();
     EXPECT_EQ(Call(CmdRelease, record.get()), 1);
-    ExpectCleanRun(name, k, result, *status);
-    return result;
-  }
-
-  void ExpectCleanRun(const char* name, int k, int result, int32_t status) {
-    SCOPED_TRACE(std::string(name) + " call " + std::to_string(k));
+    ExpectCleanRun(run.result, run.status);
+    return run;
+  }
+
+  void ExpectCleanRun(int result, int32_t status) {
     EXPECT_EQ(result == 1, status == 0) << "status " << status;
     EXPECT_TRUE(status == 0 || FilterStatusName(status)) << status;
     EXPECT_EQ(PlacedTestGetCounts().frameDepth, 0);
@@ -127,6 +152,17 @@
     EXPECT_EQ(log.CallsOf("CloseTempFile").size(), opened);
   }
 
+  // Without a failure the command succeeds in the filter as it is loaded,
+  // whatever failed in it before.
+  void ExpectServes() {
+    auto record = SweepRecord();
+    int result = Call(GetParam().command, record.get());
+    int32_t status = record->status;
+    EXPECT_EQ(result, 1) << "run without a failure, status " << status;
+    EXPECT_EQ(Call(CmdRelease, record.get()), 1);
+    ExpectCleanRun(result, status);
+  }
+
   std::string pdf_;
 };
 
@@ -146,11 +182,18 @@
 
 TEST_P(FailureSweep, EveryCallFailsInTurn) {
   for (const SweptCall& call : kCalls) {
+    // Up to the first run that never gets to its k-th call. Success alone
+    // does not end the sweep: the filter may have ignored the failure.
     int k = 1;
-    for (; k <= kMaxCallsSwept; ++k) {
-      int32_t status = 0;
-      if (RunFailing(call.name, k, false, &status) == 1) break;
-      EXPECT_EQ(status, ExpectedStatus(call.status, status)) << call.name << " call " << k;
+    for (;; ++k) {
+      SweptRun run = RunFailing(call.name, k, false);
+      if (run.made < k) {
+        EXPECT_EQ(run.result, 1) << call.name << " call " << k << " was never made, yet status "
+                                 << run.status;
+        break;
+      }
+      EXPECT_EQ(run.status, ExpectedStatus(call.status, run.status))
+          << call.name << " call " << k << " of " << run.made;
     }
     int calls = k - 1;
     EXPECT_EQ(calls > 0, GetParam().makes.count(call.name) > 0)
@@ -158,10 +201,25 @@
     // The same calls answering null instead of raising. A call without a
     // result that does nothing cannot be told from one that worked.
     for (int nth = 1; call.answers && nth <= calls; ++nth) {
-      int32_t status = 0;
-      RunFailing(call.name, nth, true, &status);
-    }
-  }
+      SweptRun run = RunFailing(call.name, nth, true);
+      EXPECT_GE(run.made, nth) << call.name << " never got to answer null";
+    }
+  }
+}
+
+// A host keeps the filter loaded from command to command, so here the
+// failures add up in one module.
+TEST_P(FailureSweep, OneModuleOutlivesItsFailures) {
+  ExpectServes();
+  for (const SweptCall& call : kCalls) {
+    // The run above has started the library; its calls are not made again.
+    if (kStartup.count(call.name) > 0 || GetParam().makes.count(call.name) == 0) continue;
+    SCOPED_TRACE(call.name);
+    SweptRun run = RunArmed(call.name, 1, false);
+    EXPECT_GE(run.made, 1);
+    EXPECT_EQ(run.status, ExpectedStatus(call.status, run.status));
+  }
+  ExpectServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +235,20 @@
 TEST_F(Placement, ShutDownFailureIsHarmless) {
   std::string pdf = MakePdf("a.pdf");
   for (const char* name : {"AGMCleanup", "PDFToolKitTerm"}) {
+    SCOPED_TRACE(name);
     auto record = RecordFor(pdf);
     ASSERT_EQ(Call(CmdGetInfo, record.get()), 1);
+    int32_t before = PlacedTestCallCount(name);
     PlacedTestFailCall(name, 1, kSweepError);
     ReloadFilter();
     PlacedTestClearFailures();
+    EXPECT_GT(PlacedTestCallCount(name), before) << "unloading never called it";
     EXPECT_EQ(PlacedTestGetCounts().frameDepth, 0);
+    // The filter loaded next starts the library again.
+    auto next = RecordFor(pdf);
+    EXPECT_EQ(Call(CmdGetInfo, next.get()), 1) << "status " << next->status;
+    EXPECT_EQ(next->status, 0);
+    EXPECT_EQ(Call(CmdRelease, next.get()), 1);
   }
 }
 
